Two scheme build tests can pass without proving their point. The repeated build of an unchanged drawing would also match if it wrote nothing, and the unwritable-folder case never shows that the drawing it fails to save would change the tables. Make both comparisons meaningful, check the tables right after the build refused for lack of a drawing, and check that building works once the folder is writable again.

The stable-numbering check takes the bytes of the three table files into first, calls Build again and expects Files() to equal first. That equality has two explanations: either the second Build wrote identical bytes, or it wrote nothing and the old files are still there. If the second call returned early, the check would pass, although its comment claims that the build writes the same bytes. The check would also pass if both byte strings were empty.

The unwritable-folder case has a similar hole. It draws a line from x 0 to x 12 at a height of 6 m, makes the write fail, restores N.g03 and expects Files() to equal built. This only shows that N.g01 and N.g02 were left alone if the new line would have changed them. If the line were somehow not picked up, a build that did replace those two files would write the old content, and the comparison would still hold. In addition, the call without a drawing is followed only by a check of its message. A table damaged by that call would show up only at the end, where it looks like a fault of the failed write.

For the repeated build I keep the present comparison, because building over existing tables is worth covering. I then empty the three files, confirm that Files() is empty, and build once more. Suppose this last Build did nothing: the present comparison compares first with itself and passes, whereas the new one compares an empty byte string with first and fails. Checking the status text would be another way, but it shows what the macro reports rather than what it writes. I empty the files instead of removing them so that Build still finds a file to replace under each name. I also require first to be non-empty, since otherwise the new comparison would prove nothing either.

For the failed write, the natural counterpart is to build the same drawing again once N.g03 is an ordinary file. The result must differ from built, and its content can be worked out. The frame has seven main nodes, and the two ends of the new line make nine. Numbering goes from the bottom up and from left to right, so the ends are rows 8 and 9, at x 0 and x 12, with an empty node group. The line belongs to the beam group with its step of 3 m, so its 12 m get three division nodes and four elements. That brings the totals from 8 nodes to 13 and from 7 elements to 11. This build also shows that a failed write does not block the next one.

I pin the elements by count only, because the order in which two lines of one group are numbered is not something this test should decide. The call without a drawing gets its own comparison with built directly after its message, so a failure there points at the right call. The macro itself needs no change, since the weakness is in what the tests can detect.

@@ -85,7 +85,16 @@
   Build();
   const QByteArray first = Files();
   Build();
-  // Building the same drawing again writes the same bytes: numbering is stable.
+  // Building the same drawing again over its own tables leaves the same bytes.
+  EXPECT_EQ(Files(), first);
+  // They would also be there had that Build written nothing, so the files are emptied and must
+  // come back with the same bytes: numbering is stable.
+  ASSERT_FALSE(first.isEmpty());
+  for (const char* ext : {"g01", "g02", "g03"}) {
+    WriteBytes(project_.working.File(QStringLiteral("N.") + ext), QByteArray());
+  }
+  ASSERT_TRUE(Files().isEmpty());
+  Build();
   EXPECT_EQ(Files(), first);
 
   // The 1,5 in the beam group's last column is its step: 0 to 3 gets a node at 1,5, 3 to 6 one at
@@ -142,6 +151,8 @@
                     ObjectValue(project_.window), QVariant()};
   macro_.Invoke(QStringLiteral("Build"), args);
   EXPECT_TRUE(project_.window->calls.last().startsWith(QStringLiteral("Message Расчетная схема строится по чертежу")));
+  // The refused build leaves the tables as they were.
+  EXPECT_EQ(Files(), built);
 
   // A table file that cannot be replaced: none of the three changes.
   project_.DrawLines(project_.Group("E", 2), {{{0, 0, 6}, {12, 0, 6}}});
@@ -156,6 +167,20 @@
   // With N.g03 restored, all three files match the first build: N.g01 and N.g02 were not written
   // either.
   EXPECT_EQ(Files(), built);
+
+  // Now that N.g03 can be replaced, the same drawing builds, and to other tables: the files above
+  // matched because nothing was written, not because the new line changes nothing.
+  Build();
+  EXPECT_NE(Files(), built);
+  const TableRows main = project_.Read(QStringLiteral("CoordPoints"));
+  // The line at 6 m adds its two ends, in no node group, after the frame's seven main nodes.
+  ASSERT_EQ(main.RowCount(), 9);
+  EXPECT_EQ(Row(main, 8), (QStringList{"8", "0", "0", "6", ""}));
+  EXPECT_EQ(Row(main, 9), (QStringList{"9", "12", "0", "6", ""}));
+  // Its 12 m at the beam group's step of 3 m make four elements with three division nodes: 8 + 2 + 3
+  // nodes and 7 + 4 elements.
+  EXPECT_EQ(project_.Read(QStringLiteral("CoordAllPoints")).RowCount(), 13);
+  EXPECT_EQ(project_.Read(QStringLiteral("NumEl")).RowCount(), 11);
 }
 
 }  // namespace
